On a machine that has no IPv4 network but does have routable IPv6 addresses, the addresses a host is told to give its friends come down to 127.0.0.1, which nobody else can join. List its IPv6 addresses in that case. Machines with an IPv4 network keep today's list.

adressesDeLaMachine goes through QNetworkInterface::allAddresses() and keeps an address only when its protocol is IPv4 and it is neither loopback nor link-local. When nothing passes, it falls back to QHostAddress::LocalHost, on the grounds that a second copy of the program can still join a machine that is alone. An IPv6-only machine is not alone, yet it takes the same fallback because the protocol test drops its usable addresses. The windowless host joins this list with commas for its output, so the useless loopback address goes straight to whoever reads it.

I want IPv6 to be a second choice, used only when the IPv4 list is empty. Accepting both protocols in the one condition would be shorter, but it would add long addresses to the list on every dual-stack machine, where the IPv4 ones already serve. Since the same filter now runs for two protocols, I move it into a file-local function that takes the protocol, so both passes exclude loopback and link-local addresses alike. Link-local matters more for IPv6: an fe80:: address is normally present on each active interface and needs a scope that means nothing on a friend's machine.

With 192.168.1.20, 2001:db8::5 and fe80::1 on the machine, the result is 192.168.1.20 under the present code and stays so. With only 127.0.0.1, ::1, 2001:db8::5 and fe80::1, the present code returns 127.0.0.1, while the new code returns 2001:db8::5. With only loopback and link-local addresses, both passes come back empty and 127.0.0.1 is still the answer, so the list is never empty.

The server listens on QHostAddress::Any, which in Qt covers IPv6 as well where the system supports it, so the listed address should be reachable. Whether the joining side accepts a typed IPv6 address still has to be checked. The result depends on the machine's interfaces, so a test can pin down that the list is not empty, that no entry is link-local, and that IPv6 entries never appear beside IPv4 ones.

@@ -8,6 +8,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QNetworkInterface>
+
+namespace {
+
+// This machine's addresses of one protocol, without those that no friend
+// can join: loopback, and link-local ones, which hold on one link only.
+QStringList adressesDuProtocole(QAbstractSocket::NetworkLayerProtocol protocole)
+{
+    QStringList adresses;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses())
+        if (a.protocol() == protocole && !a.isLoopback() && !a.isLinkLocal())
+            adresses << a.toString();
+    return adresses;
+}
+
+} // namespace
 
 ZB_Hebergement::ZB_Hebergement(ZB_ServerSocket* serveur, ZB_ServerSocket::Cb_TableConnectionInput* salle)
     : serveur_(serveur)
@@ -65,10 +80,10 @@
 
 QStringList ZB_Hebergement::adressesDeLaMachine()
 {
-    QStringList adresses;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal())
-            adresses << a.toString();
+    QStringList adresses = adressesDuProtocole(QAbstractSocket::IPv4Protocol);
+    // Without an IPv4 network, friends join at the IPv6 addresses.
+    if (adresses.isEmpty())
+        adresses = adressesDuProtocole(QAbstractSocket::IPv6Protocol);
     // A machine alone can still be joined by a second copy of the program.
     if (adresses.isEmpty())
         adresses << QHostAddress(QHostAddress::LocalHost).toString();
